The facts about each GPU search direction are scattered. Submit passes the submit failure text by hand, Wait picks its failure text with a nested conditional, and Result compares directions again to find the buffer. Submit also tests its calls for failure in three separate places. Someone changing a direction must find all of these, and a missed one silently gets the backward wait message or the P buffer. We want each direction's messages and result buffer stated together, and one handling of a submit's answer. Calls, slots, log texts, timers and returned values must stay as they are.

Submit answers a GpuCollect value, and that value later decides two more things: which text Wait logs when the wait fails, and which buffer Result returns. At present each method works out its part for itself. The submitP lambda takes the failure text as an argument, Wait runs a two-step conditional on what, and Result compares what with kBBackward. No single place says what belongs to a direction.

The weak point is the default in two of those places. Wait names kP and kBForward and treats any other value as B(backward). Result names kBBackward and gives resultP to any other value. If a sixth direction joined GpuCollect, both methods would compile without complaint and might log the wrong line or hand back the wrong buffer. A wrong buffer is the worse of the two, because the estimator would read plausible vectors from another search.

The failure handling inside Submit has a similar problem on a smaller scale. The I branch, the submitP lambda and the submitB call each compare the answer with 0, call FallBack and return kNone, while a separate started lambda starts the timer. The three copies agree today, but they have to be read side by side to see that, and a change to the fall-back rule has to be made three times.

I put the facts into a small struct with three members: the submit failure text, the wait failure text, and a pointer to the MsapiContext member that holds the result. FactsOf maps a GpuCollect value to that struct, and Submit, Wait and Result read from it. A member pointer suits the buffer better than a bool, because Result then needs no condition of its own and each case names resultP or resultB directly.

FactsOf is a switch and not an array indexed by the enum value. An array would depend silently on the order in which the enumerators are declared, and that order lives in another file. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the missing case. Whether the build enables that warning still has to be checked, but the switch costs nothing if it does not.

The kBBackwardAsP case is the one that most deserves writing down. Its search goes through submitP, so its vectors are in resultP, yet its submit failure is logged with the MSAPI_Submit_MPEG2_BFrame() text and its wait failure with the B(backward) text. The submit text looks odd beside the call that is really made, but it is what the code logs now, and a tidy-up is no reason to alter log lines. I keep the pairing and put a comment on the case so that nobody corrects it by accident.

kNone also needs an answer, for two reasons. An I picture's submit returns kNone even on success, so kNone is the natural key for the MSAPI_Submit_MPEG2_IFrame() text. In addition, Wait and Result accept kNone today and give the backward text and resultP, so the new struct carries exactly those values for it. Both estimators test for kNone before they call Wait, so this is about keeping the present behaviour and not about a path that they use.

For the submits I replace started with a finish lambda that takes the direction and the call's answer. A negative answer logs the direction's submit text through FallBack and yields kNone. Otherwise the timer starts, but only when the direction is not kNone, and the direction is returned. That condition is what lets the I branch share finish: without it, a successful I submit would start kTimerSearch with no Wait to stop it. The call is an argument of finish, so it completes before the timer starts, which is the present order.

I considered going further and splitting the choice of search into a separate plan object, with a second function to carry it out. That would move the whole body of Submit and would need a way to describe the different argument lists of submitI, submitP and submitB. The choice itself reads well as a sequence of early returns, so I leave its conditions and order alone and change only what each branch does with the answer.

Take a B picture with source slot 3 and recon slot 1, backwardSearch and backwardAsP set, no forward search, and a backward reference that is an I picture in slots 4 and 2. Today submitP receives 3, 1, 4, 2. If it answers 0, the timer starts and kBBackwardAsP is returned, and Result then gives resultP. If it answers -1, the BFrame text is logged and kNone is returned. Under the new lines the slots are the same four, finish returns the same direction or the same kNone, and FactsOf supplies the same text and the same buffer.

Now take an I picture in the same slots. Today submitI receives 3 and 1, and kNone is returned whether the answer is 0 or -1, with the IFrame text logged only for -1. With the new lines, finish gets kNone and the answer. For -1 it logs the IFrame text from the final return of FactsOf, and for 0 it skips the timer and returns kNone. If the same submit wrongly started the timer, only the profiling figures would show it, so this case is easy to break unnoticed.

A test should pin down the pairs through the call table, which SetMsapiCalls lets a test replace. For each direction, a submit that answers -1 should log its present text, return kNone and leave the mode at 0, and a wait that answers -1 should log the matching wait text. With distinct resultP and resultB pointers in the context, Result should give resultB for kBBackward and resultP for kP, kBForward and kBBackwardAsP. The last of these matters most, since its texts and its buffer point to different directions.

@@ -21,6 +21,41 @@
 
 constexpr const char* kSubmitPFailed = "MSAPI_Submit_MPEG2_PFrame() failed (will continue using CPU as fallback)";
 constexpr const char* kSubmitBFailed = "MSAPI_Submit_MPEG2_BFrame() failed (will continue using CPU as fallback)";
+constexpr const char* kSubmitIFailed = "MSAPI_Submit_MPEG2_IFrame() failed (will continue using CPU as fallback)";
+constexpr const char* kWaitPFailed =
+    "MSAPI_WaitForCompletion() for P failed (will continue using CPU as fallback next time)";
+constexpr const char* kWaitBForwardFailed =
+    "MSAPI_WaitForCompletion() for B(forward) failed (will continue using CPU as fallback next time)";
+constexpr const char* kWaitBBackwardFailed =
+    "MSAPI_WaitForCompletion() for B(backward) failed (will continue using CPU as fallback next time)";
+
+// What belongs to a direction: Submit, Wait and Result read it here and compare no directions
+// for it themselves.
+struct CollectFacts {
+  const char* submitFailed;  // logged when the submit answers a negative value
+  const char* waitFailed;    // logged when the wait answers one
+  uint16_t* dataflow::MsapiContext::*result;  // the context's buffer the search is read from
+};
+
+// No default label, so that a compiler can point out a direction without a case.
+constexpr CollectFacts FactsOf(GpuCollect what) {
+  using Context = dataflow::MsapiContext;
+  switch (what) {
+    case GpuCollect::kP:
+      return {kSubmitPFailed, kWaitPFailed, &Context::resultP};
+    case GpuCollect::kBForward:
+      return {kSubmitPFailed, kWaitBForwardFailed, &Context::resultP};
+    case GpuCollect::kBBackward:
+      return {kSubmitBFailed, kWaitBBackwardFailed, &Context::resultB};
+    case GpuCollect::kBBackwardAsP:
+      // Logged as the backward search it stands for, but a P search fills resultP.
+      return {kSubmitBFailed, kWaitBBackwardFailed, &Context::resultP};
+    case GpuCollect::kNone:
+      break;
+  }
+  // Only an I picture is submitted with nothing to collect.
+  return {kSubmitIFailed, kWaitBBackwardFailed, &Context::resultP};
+}
 
 }  // namespace
 
@@ -51,46 +86,42 @@
   const int currentRecon = picture->reconBufferIndex;
   const CPicture* forward = picture->forwardRef;
   const CPicture* backward = picture->backwardRef;
-  // Timer 2 starts only for a search that will be collected, since Wait is what stops it.
-  auto started = [&](GpuCollect what) {
-    ProfileTimerStart(profileInstance, kTimerSearch);
+  // Turns a submit's answer into Submit's own. Timer 2 starts only for a search that will be
+  // collected, since Wait is what stops it.
+  auto finish = [&](GpuCollect what, int32_t submitted) {
+    if (submitted < 0) {
+      FallBack(FactsOf(what).submitFailed);
+      return GpuCollect::kNone;
+    }
+    if (what != GpuCollect::kNone) ProfileTimerStart(profileInstance, kTimerSearch);
     return what;
   };
-  auto submitP = [&](const CPicture* reference, const char* failure, GpuCollect what) {
-    if (ActiveMsapiCalls().submitP(&context_, current, currentRecon, reference->sourceBufferIndex,
-                                   reference->reconBufferIndex) < 0) {
-      FallBack(failure);
-      return GpuCollect::kNone;
-    }
-    return started(what);
+  auto submitP = [&](const CPicture* reference, GpuCollect what) {
+    return finish(what, ActiveMsapiCalls().submitP(&context_, current, currentRecon, reference->sourceBufferIndex,
+                                                   reference->reconBufferIndex));
   };
 
-  if (now.pictureType == PICTURE_I) {
-    if (ActiveMsapiCalls().submitI(&context_, current, currentRecon) < 0)
-      FallBack("MSAPI_Submit_MPEG2_IFrame() failed (will continue using CPU as fallback)");
-    return GpuCollect::kNone;  // an I picture is estimated on the CPU in any case
-  }
+  // An I picture is estimated on the CPU in any case, so there is nothing to collect.
+  if (now.pictureType == PICTURE_I)
+    return finish(GpuCollect::kNone, ActiveMsapiCalls().submitI(&context_, current, currentRecon));
   if (now.pictureType == PICTURE_P) {
     if (forward == nullptr) return GpuCollect::kNone;
-    return submitP(forward, kSubmitPFailed, GpuCollect::kP);
+    return submitP(forward, GpuCollect::kP);
   }
   // Forward wins when both flags are set: one call submits at most one search.
-  if (now.forwardSearch && forward != nullptr) return submitP(forward, kSubmitPFailed, GpuCollect::kBForward);
+  if (now.forwardSearch && forward != nullptr) return submitP(forward, GpuCollect::kBForward);
   // A B picture with neither search has nothing to collect: the CPU estimates it.
   if (!now.backwardSearch || backward == nullptr) return GpuCollect::kNone;
   // Unlike submitB's, this search is read from resultP, so it needs its own GpuCollect value.
   if (now.backwardAsP && backward->pictureType == PICTURE_I)
-    return submitP(backward, kSubmitBFailed, GpuCollect::kBBackwardAsP);
+    return submitP(backward, GpuCollect::kBBackwardAsP);
   // Without a forward reference both forward slots are -1: backward source 4 and recon 2 give
   // submitB the slots -1, -1, 4, 2.
   const int fs = forward != nullptr ? forward->sourceBufferIndex : -1;
   const int fr = forward != nullptr ? forward->reconBufferIndex : -1;
-  if (ActiveMsapiCalls().submitB(&context_, current, currentRecon, fs, fr, backward->sourceBufferIndex,
-                                 backward->reconBufferIndex) < 0) {
-    FallBack(kSubmitBFailed);
-    return GpuCollect::kNone;
-  }
-  return started(GpuCollect::kBBackward);
+  return finish(GpuCollect::kBBackward,
+                ActiveMsapiCalls().submitB(&context_, current, currentRecon, fs, fr, backward->sourceBufferIndex,
+                                           backward->reconBufferIndex));
 }
 
 bool GpuMsapiRoad::Wait(GpuCollect what, void* user, int profileInstance) {
@@ -100,14 +131,12 @@
   // Both timers stop before the answer is tested, so a failed wait leaves neither running.
   ProfileTimerStop(profileInstance, kTimerSearch);
   if (waited >= 0) return true;
-  FallBack(what == GpuCollect::kP          ? "MSAPI_WaitForCompletion() for P failed (will continue using CPU as fallback next time)"
-           : what == GpuCollect::kBForward ? "MSAPI_WaitForCompletion() for B(forward) failed (will continue using CPU as fallback next time)"
-                                           : "MSAPI_WaitForCompletion() for B(backward) failed (will continue using CPU as fallback next time)");
+  FallBack(FactsOf(what).waitFailed);
   return false;
 }
 
 const uint16_t* GpuMsapiRoad::Result(GpuCollect what) const {
-  return what == GpuCollect::kBBackward ? context_.resultB : context_.resultP;
+  return context_.*(FactsOf(what).result);
 }
 
 const uint16_t* GpuMsapiRoad::Entry(const uint16_t* result, int column, int row) const {
